The gas code spells out the same facts in several places. The report's headings repeat by hand the temperatures that Gas::kTemperatures already holds. Its row labels are padded by hand to match a bare 28, and the column width 15 appears twice. A property's column name in the query and its label in the report sit in two unrelated lists. State these facts once, so that a changed label, width or name cannot leave the others behind. The report text, the query's columns and their order must stay exactly as they are.

The file describes the four gas properties twice. Report makes one ReportRow call for each property, pairing a padded label with a points member. BuildGasColumns holds a local array that pairs a column name with a GasRow member. Nothing connects the two, so it is left to the reader to work out that "dynvisc" in the query and "dynamic viscosity" in the report are the same property.

The report's layout is also implicit. The heading line starts with std::string(28, ' '), and that 28 is correct only because each label literal has been filled with blanks by hand to the same length. The value width 15 appears once in ReportRow and once in the setw of the headings. The headings themselves are four literals, " -10 oC " to " 20 oC ", although kTemperatures holds the same four temperatures and the column loop already runs over its size.

None of this gives a wrong result today. The risk lies in the next change: a longer label or a different width has to be carried through several literals that the compiler cannot compare, and a slip only shows up as a crooked table. That makes this a pure refactoring, and the output has to stay the same character for character.

I want one small description for each property: its column name, its report label, the GasRow member it is read into, and the Gas accessor that returns its stored points. I call it GasProperty and define four constants: kConduction, kDensity, kViscosity and kCp. ConductionPoints, DensityPoints, ViscosityPoints and CpPoints are public and return references to the stored arrays, so a helper outside the class can reach the values without any change to the class.

The obvious alternative is a single array of properties that both users loop over. It doesn't work directly, because the orders differ: the query goes conduction, density, dynvisc, Cp, while the report goes conduction, dynamic viscosity, density, CP. Sharing one order would either rearrange the report or rearrange the SELECT list, and the latter also decides which bad column of a row is refused first. With named constants, each loop states its own order in a short braced list, and the difference becomes easy to see.

The description needs a pointer to a GasRow member, so GasRow has to be complete before the constants are defined. I therefore move the struct, unchanged, up to the start of the first unnamed namespace, ahead of Interpolate. Its members and their initial values stay the same. Interpolate keeps its arithmetic, because this work is about names and layout and has no reason to touch computed values.

For the labels I considered std::left with std::setw. The left flag persists on the stream, though, and the caller owns that stream: later headings or output would be aligned differently unless I saved and restored the flags. Resizing a local string to the label width with blanks leaves the stream's flags alone. The label width becomes kLabelWidth, 26, and the ": " is written after it, so the blank start of the heading line is kLabelWidth + 2, which is again 28.

Take the density row. At present its label is a literal of 28 characters: the word "density", 19 blanks and ": ". Under the new code "density" has 7 characters, the resize adds 19 blanks to reach 26, and ": " brings the total to 28. "dynamic viscosity" has 17 characters and gets 9 blanks, which matches its present literal too. A label longer than 26 characters would be cut by the resize, but the longest one here is well below that.

The headings come from kTemperatures by converting each value to an int. For -10.0 this gives " -10 oC ", 8 characters, which setw(15) fills with 7 more just as it does for the present literal; 0.0 gives " 0 oC ". The conversion to int matters, because std::to_string on the double would print "-10.000000". It would also drop a fraction, which is harmless while the stored temperatures are whole degrees but would need another look if one were ever set between them.

On the query side, the loop still runs over the points inside a loop over the properties, and the name is still the base name followed by the point number plus one. For kCp and point 3 the present code builds "Cp" + "4", and the new code builds the same "Cp4" from property.column. The format, the written mark, the At part and the RequiredPhysicalNumber rule are all passed as before, so refusals still name the same columns.

The constants are constexpr and hold only pointers to literals and members, so they allocate nothing while the library loads. This matters because column lists here are deliberately built at first use rather than at load time, and the RecordColumns object still is. kLabelWidth is a std::size_t, since it is a string length, so I include <cstddef> explicitly.

A test should pin the whole report of a sample gas as one exact string, headings and row order included, because that is where a padding or ordering mistake would appear. A second check could compare the table's column names with the full sequence from Gas_mix_id and name through conduction1 to Cp4. Both checks should pass before and after the change, which is the property a refactoring like this has to demonstrate.

@@ -1,6 +1,7 @@
 #include "gas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// What a gas mix's row holds.
+struct GasRow {
+  std::int32_t id = 0;
+  std::string name;
+  Gas::Points conduction{}, density{}, dynvisc{}, cp{};
+};
+
+// A property of a gas: what the query and the report call it, and where a row and a gas hold its points.
+struct GasProperty {
+  const char* column;  // followed by the number of the point, from 1, in the query
+  const char* label;   // of its row in the report
+  Gas::Points GasRow::*rowPoints;
+  const Gas::Points& (Gas::*points)() const;
+};
+
+constexpr GasProperty kConduction{"conduction", "conduction", &GasRow::conduction, &Gas::ConductionPoints};
+constexpr GasProperty kDensity{"density", "density", &GasRow::density, &Gas::DensityPoints};
+constexpr GasProperty kViscosity{"dynvisc", "dynamic viscosity", &GasRow::dynvisc, &Gas::ViscosityPoints};
+constexpr GasProperty kCp{"Cp", "CP", &GasRow::cp, &Gas::CpPoints};
+
 double Interpolate(const Gas::Points& y, double t) {
   if (std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
   if (t <= Gas::kTemperatures.front()) return y[0];
@@ -21,9 +42,15 @@
   return (i + 1 - x) * y[i] + (x - i) * y[i + 1];
 }
 
-void ReportRow(std::ostream& out, const char* label, const Gas::Points& values) {
-  out << label;
-  for (double value : values) out << ReportColumn{value, 15};
+// The layout of the report: the labels, each followed by ": ", then a column for each temperature.
+constexpr std::size_t kLabelWidth = 26;
+constexpr int kColumnWidth = 15;
+
+void ReportRow(std::ostream& out, const Gas& gas, const GasProperty& property) {
+  std::string label = property.label;
+  label.resize(kLabelWidth, ' ');  // not with std::left, which would stay set on the caller's stream
+  out << label << ": ";
+  for (double value : (gas.*property.points)()) out << ReportColumn{value, kColumnWidth};
   out << std::endl;
 }
 
@@ -47,24 +74,15 @@
 }
 
 void Gas::Report(std::ostream& out) const {
-  out << std::string(28, ' ');
-  for (const char* heading : {" -10 oC ", " 0 oC ", " 10 oC ", " 20 oC "}) out << std::setw(15) << heading;
+  out << std::string(kLabelWidth + 2, ' ');  // a label and its ": "
+  for (double t : kTemperatures)
+    out << std::setw(kColumnWidth) << " " + std::to_string(static_cast<int>(t)) + " oC ";
   out << std::endl;
-  ReportRow(out, "conduction                : ", conductionPoints_);
-  ReportRow(out, "dynamic viscosity         : ", dynviscPoints_);
-  ReportRow(out, "density                   : ", densityPoints_);
-  ReportRow(out, "CP                        : ", cpPoints_);
+  for (const GasProperty& property : {kConduction, kViscosity, kDensity, kCp}) ReportRow(out, *this, property);
   out << std::endl << std::endl;
 }
 
 namespace {
-
-// What a gas mix's row holds.
-struct GasRow {
-  std::int32_t id = 0;
-  std::string name;
-  Gas::Points conduction{}, density{}, dynvisc{}, cp{};
-};
 
 // The columns of "Gas_mixQ": key and name, then each property at the four temperatures (conduction1
 // to conduction4, ...). Name and values are marked written as the query's statements have them; gas
@@ -73,12 +91,10 @@
 RecordColumns<GasRow> BuildGasColumns() {
   RecordColumns<GasRow> columns{{"Gas_mix_id", "%d", kReadOnly, &GasRow::id, WholeNumber{}},
                                 {"name", "'%s'", kWritten, &GasRow::name, Text{}}};
-  const std::pair<const char*, Gas::Points GasRow::*> properties[] = {
-      {"conduction", &GasRow::conduction}, {"density", &GasRow::density}, {"dynvisc", &GasRow::dynvisc},
-      {"Cp", &GasRow::cp}};
-  for (const auto& [property, points] : properties) {
+  for (const GasProperty& property : {kConduction, kDensity, kViscosity, kCp}) {
     for (std::size_t point = 0; point < Gas::kTemperatures.size(); ++point)
-      columns.Add({property + std::to_string(point + 1), "%f", kWritten, At(points, point), RequiredPhysicalNumber{"Gas"}});
+      columns.Add({property.column + std::to_string(point + 1), "%f", kWritten, At(property.rowPoints, point),
+                   RequiredPhysicalNumber{"Gas"}});
   }
   return columns;
 }
